ReadsWholeRecordsAndStopsAtTheEnd spells out the same read-and-check sequence for each successful read, and only the read at record 2 goes on to check the bytes. Have the three successful reads share one description of what a correct run looks like: status, record count and contents. The test then reads as a short list of cases, and a failure should say which run it concerns.

The test calls platform::RecordReadMany three times in a row with calls that should succeed, and each time it repeats the same steps: pass buffer.data() and got, expect status 0, then compare got with a number. The repetition hides a difference between the cases. Only the read of 3 records from record 2 also looks at the buffer. The read of 5 records from record 8 checks that got is 2 and stops there, so the contents of those two records are never compared with anything. The buffer is also shared by all the calls, so it still holds the bytes of the previous read when the next one starts.

I want one fixture helper, ExpectRun, that takes the open file, the first record, the number of records to ask for and the expected bytes. It expects status 0, derives the expected record count from the length of the bytes, and compares the contents. The expected string then carries both facts, so a case cannot state a count that disagrees with its contents. I use the literal record length of 4 that the test passes to RecordOpen, and do not take it from the RecordFile, so that the expectation does not depend on state kept by the code under test.

A helper that returned the bytes as a string would make shorter assertions, but it would have to cut the buffer at whatever got says, and a wrong got could run past the end of the buffer. Comparing over the length of the expected bytes avoids that, because each case expects no more than it asks for. The helper also creates a fresh zero-filled buffer and sets got to -1 on every call, so nothing left by an earlier read can satisfy a later check. RecordReadMany is documented to need count * recordSize bytes, which is exactly the size the helper allocates.

For the read at record 8, the present lines accept any buffer contents as long as the status is 0 and got is 2. If the buffer still held "ccccdddd" from the previous read, the test would pass. With ExpectRun(file, 8, 5, "iiiijjjj") the same situation fails on the contents, while a correct read gives a count of 8 / 4 = 2 and the matching bytes. For the read at record 20 the expected string is empty, so the count must be 0 and there are no contents to compare, which is as strict as today.

The two refused calls, position -1 with code 100 and the closed file with code 103, check only a status, so they do not belong in the helper and stay as direct calls. They still need a buffer and a got variable, which I declare just before them, with room for the 5 records that the first of them asks for. Since assertions inside a helper report the helper's own line, I add a SCOPED_TRACE naming the first record and the number requested, so a failure still points to its case.

@@ -34,22 +34,30 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Asks for `count` records from record `first` on and expects to get exactly those in
+  // `expected`, which may be fewer than asked for but never more.
+  static void ExpectRun(const platform::RecordFile& file, int32_t first, int32_t count,
+                        const std::string& expected) {
+    SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+    std::vector<uint8_t> buffer(static_cast<size_t>(count) * 4);
+    int32_t got = -1;
+    EXPECT_EQ(platform::RecordReadMany(file, first, count, buffer.data(), got), 0);
+    EXPECT_EQ(got, static_cast<int32_t>(expected.size() / 4));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), expected.size()), expected);
+  }
   std::string dir_, path_;
 };
 
 TEST_F(RecordRunsTest, ReadsWholeRecordsAndStopsAtTheEnd) {
   platform::RecordFile file;
   ASSERT_EQ(platform::RecordOpen(file, path_, 4), 0);
-  std::vector<uint8_t> buffer(40);
+  // Record 2 starts at byte 2 * 4 = 8, the first c; three records fill 12 bytes.
+  ExpectRun(file, 2, 3, "ccccddddeeee");
+  ExpectRun(file, 8, 5, "iiiijjjj");  // records 8 and 9; the partial one does not count
+  ExpectRun(file, 20, 5, "");
+  // The refused calls: a position before the first record, then a closed file.
+  std::vector<uint8_t> buffer(5 * 4);
   int32_t got = -1;
-  EXPECT_EQ(platform::RecordReadMany(file, 2, 3, buffer.data(), got), 0);
-  EXPECT_EQ(got, 3);
-  // Record 2 starts at byte 2 * 4 = 8, the first c; three records fill 12 bytes.
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 12), "ccccddddeeee");
-  EXPECT_EQ(platform::RecordReadMany(file, 8, 5, buffer.data(), got), 0);
-  EXPECT_EQ(got, 2);  // records 8 and 9; the partial one does not count
-  EXPECT_EQ(platform::RecordReadMany(file, 20, 5, buffer.data(), got), 0);
-  EXPECT_EQ(got, 0);
   EXPECT_EQ(platform::RecordReadMany(file, -1, 5, buffer.data(), got), 100);
   platform::RecordClose(file);
   EXPECT_EQ(platform::RecordReadMany(file, 0, 1, buffer.data(), got), 103);
